When a playthrough is run with a picture folder, the pictures come once per second of play. An expectation that fails between two of them leaves only a line of text, and nothing shows what the window looked like at that moment. I want each script line with a failed expectation to leave its own picture of the state it was checked against, recognisable by its script line number. The failure text should name that picture when it was written. Runs without a picture folder should report failures exactly as they do now.

Today `verifier` measures each expectation of an event and, when `satisfait` says no, appends one text line to `echecs`. That line gives the script line, the scheduled tick, the expected text, the measured value and the tick reached. It does nothing with pictures, even when `dossierPhotos` is set. The options describe that folder as holding a picture per second of play, and at 16 ms per tick a second is 62.5 ticks. An expectation can therefore fail up to about a second away from the nearest picture, and a moving hero can be somewhere quite different by then.

The right moment for the picture is inside `verifier`, because the window is then still in the state that `mesure` has just read. Rendering goes through `renderToImage`, a const function that draws offscreen, and no tick is played between the measurements and the picture. Text and image therefore describe the same state. I considered taking pictures more often, but that would write many files nobody needs and could still miss the exact tick. Collecting the failures and photographing them after the run is no better, since the window would show the final state by then.

An event may carry several expectations, and they are all checked against the same state. One picture per event is enough, so I gather the event's failure texts in a local list first, take a single picture if the list is not empty, and then append the list to `echecs`. The order of the failures stays the same, because the local list is filled in the order of `e.attentes` and handed over before the function returns. Each failed expectation still gives exactly one line.

The file name comes from the script line rather than the tick, because two expect lines can share a tick and would otherwise overwrite each other. The `fail-line` prefix keeps these files apart from the numbered pictures and the one called `end`. Padding the number to four digits makes the files sort in script order for scripts of ordinary length.

The failure text should only name a file that exists. `photographier` currently returns nothing and prints an error the first time a save fails, so its caller cannot tell whether the picture was written. I make it return whether the save succeeded, while the error message keeps its wording and is still printed once per run. Callers that ignore the result behave as before. `verifier` has to lose its `const`, because `photographier` sets `photoRatee_` when a save fails; `executer`, which calls it, is not const either.

Take an expectation `x>=400` on script line 12 at tick 100, with the hero measured at 352. The present code reports `line 12, tick 100: expected x>=400, found x=352 (at tick 100)` and leaves no picture of that tick. With a writable picture folder, the new code writes `fail-line0012.png` and reports the same text followed by `, picture fail-line0012.png`. If line 12 also expects `lives=3` and finds 2, both failure lines end with that same file name and only one picture is written.

Without a picture folder, the same input gives the present text unchanged, because the suffix is only added after a successful save. If the folder cannot be written, the text is also unchanged and standard error carries the usual single message. When the level has been left before the scheduled tick, the picture shows the frozen state, which is what the expectation was compared with, and the `at tick` value already tells the reader that play stopped earlier.

A test should run a script with one expect line holding two false expectations and a temporary picture folder. It should check that two failure lines come back, that both name the same file, and that the file exists. A second run of that script without a folder should give the two plain texts with no picture name. A third, with a path that cannot be created as a folder, should also give the plain texts. An expect line that passes should leave no `fail-line` file at all.

@@ -4,7 +4,8 @@
  * at a time, sending key events and checking expectations at each event's tick. After every tick
  * the outcome is re-read from which layers are visible. Once it is no longer "running", no more
  * ticks are played and key events are dropped, but expectations still run against the frozen
- * state. jouer ties these steps together and builds the summary line.
+ * state. When pictures are asked for, a script line with a failed expectation leaves a picture of
+ * the state it was checked against. jouer ties these steps together and builds the summary line.
  */
 #include "partie.h"
 
@@ -116,6 +117,12 @@
     return fin;
 }
 
+// The picture name for a script line with a failed expectation. The prefix keeps it apart from the
+// pictures of each second ("0001") and from the final one ("end").
+QString nomPhotoEchec(int ligne) {
+    return QString::asprintf("fail-line%04d", ligne);
+}
+
 // One run's progress: tick_ counts the ticks played so far and fin_ is the outcome read after the
 // last of them.
 class Course {
@@ -151,15 +158,18 @@
         }
     }
 
-    // A picture that cannot be written is said once; the play goes on.
-    void photographier(const QString& nom) {
+    // Returns whether the picture was written. One that cannot be is said once; the play goes on.
+    bool photographier(const QString& nom) {
         const QString chemin = o_.dossierPhotos + u'/' + nom + QStringLiteral(".png");
+        if (f_.renderToImage(f_.clientSize()).save(chemin))
+            return true;
         // photoRatee_ keeps the error to one message per run, while later pictures are still
         // attempted.
-        if (!f_.renderToImage(f_.clientSize()).save(chemin) && !photoRatee_) {
+        if (!photoRatee_) {
             photoRatee_ = true;
             std::fprintf(stderr, "playthrough: cannot write %s\n", qPrintable(chemin));
         }
+        return false;
     }
 
     QString resume(const QString& niveau) const {
@@ -188,17 +198,27 @@
     }
 
     // Each failed expectation adds one line giving the script line, the scheduled tick and the
-    // tick actually reached, which is lower when the level was left earlier.
-    void verifier(const Evenement& e, QStringList& echecs) const {
+    // tick actually reached, which is lower when the level was left earlier. When pictures are
+    // asked for, the event's failures share one picture, and their lines name it if it was written.
+    void verifier(const Evenement& e, QStringList& echecs) {
+        QStringList lignes;
         for (const Attente& a : e.attentes) {
             const QString m = mesure(f_, a.cle, fin_);
             if (!satisfait(a, m))
-                echecs.append(QStringLiteral("line %1, tick %2: expected %3, found %4=%5 (at tick %6)")
+                lignes.append(QStringLiteral("line %1, tick %2: expected %3, found %4=%5 (at tick %6)")
                                   .arg(e.ligne)
                                   .arg(e.tick)
                                   .arg(a.texte, a.cle, m)
                                   .arg(tick_));
         }
+        if (!lignes.isEmpty() && !o_.dossierPhotos.isEmpty()) {
+            const QString nom = nomPhotoEchec(e.ligne);
+            if (photographier(nom)) {
+                for (QString& ligne : lignes)
+                    ligne += QStringLiteral(", picture %1.png").arg(nom);
+            }
+        }
+        echecs.append(lignes);
     }
 
     void tracer() const {
